Player colours are all or nothing today: once a part has a palette colour, its texels in a bound texture move the whole way to it, and a strong colour can hide much of the painted detail. Players should be able to soften this by setting VORNAX_PALETTE_STRENGTH to a whole percentage from 0 to 100. Lower values keep more of the texture's own colours, and 0 turns player colours off. If the variable is unset or is not such a number, the result must be as it is now. A changed strength must not reuse textures cached for another one.

Today player_color_recolour_bound is a single call: it hands the words, the context's character and the context's parts to player_color_recolour. Nothing in that call says how far a texel should move, so a part with a colour gets the full recolouring. The only way to soften the effect is to choose a duller palette colour, which changes the target instead of keeping some of the texture's own colour.

A percentage fits this well. The palettes already come from environment variables that player_color_set reads on every call, so I read VORNAX_PALETTE_STRENGTH in the same place and keep the value in Context beside the style. The setting applies whether the parts come from VORNAX_PLAYER_PALETTES or from the local list, because it describes how the picture should look and not whose palette it is.

The mixing belongs after the recolouring. The alternative is to pull the target colour towards the group's own colour before the transfer, but that needs the group's anchor, which palette_services.h only returns from recolour_target_build. I would then have to convert OkLCh back to RGB in this file. Mixing the finished words with a copy of the incoming ones needs none of that, and classification still sees the original colours, because the mix happens only when player_color_recolour has returned.

I keep player_color_recolour itself unchanged. It takes its parts as an argument and is declared in the header, so a direct caller should keep getting the full recolouring without an environment variable altering the result. Only the bound variant, which already works from the context, honours the strength. At 100 it makes no copy, so the default path costs only a comparison and an empty loop. Below 100 it copies the picture once per recolouring. That is probably acceptable, since the header describes the recolouring as a step of binding behind a cache.

For an example, take a texel 0xFF804020 and suppose the recolouring turns it into 0xFF2041FF. Under the present code that second word is the result. At strength 50, red becomes (128 * 50 + 32 * 50 + 50) / 100 = 80, green becomes 65 and blue becomes 144, so the word is 0xFF504190. The alpha byte is taken from the incoming word. A texel that the recolouring leaves alone is equal in both pictures, and (a * 100 + 50) / 100 gives back a for any channel value, so it cannot drift through rounding.

The cache is the part that is easy to miss. The texture cache is keyed by the style, and the style currently depends on the parts and the character alone. If the strength changed between two calls of player_color_set and the style did not, a texture recoloured at the old strength would still be served. The strength therefore has to enter the style that the context holds.

Where it enters matters too. The tests pin the style of character 2 as a hash xored with 3, so the character sits in the low bits. If I xored a small number into those same bits, character 0 with an offset of 2 and character 1 with an offset of 1 would both end at the hash xored with 3. I shift the offset up by 32 bits instead, where it cannot cancel against the character. Using 100 - strength as the offset makes it zero at full strength, so the default style keeps its present value. At "25" the offset is 75, shifted up by 32.

Strength 0 should mean off, not a recolouring that is computed and then mixed away completely. Context already treats style 0 as the off state, so style_at_strength returns 0 in that case, and player_color_set takes its existing early return with an empty target list. A style that is already 0 has to stay 0 as well, otherwise an empty palette at strength 50 would look active.

The parser is strict in the way well_formed_field is: one to three digits and nothing else. "80%" has three characters but fails on the percent sign, and "150" is out of range, so both fall back to 100. I prefer that fallback to clamping or guessing, because a mistyped value then gives exactly the familiar picture. The bound function also needs its own check of the pointer and the size, since the copy is taken before player_color_recolour runs.

Tests should pin four things. With the variable unset or malformed, the current style equals player_color_style for the same parts and character. Two strengths give two different styles, and "0" gives style 0 and no targets. At 50, a recoloured texel lies halfway between its own word and the full result, with its alpha kept. Finally, a texel outside the coloured parts comes back identical, and a direct call of player_color_recolour ignores the variable.

@@ -26,6 +26,8 @@
     int slot = -1;
     std::string parts[8];
     u64 style = 0;
+    // Percent of the way from a texel's own colour to the recoloured one; 100 is the full move.
+    int strength = 100;
     std::vector<Target> targets;
 };
 Context g_ctx;
@@ -41,6 +43,38 @@
 }
 
 int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// A whole percentage from "0" to "100", digits only. Unset or anything else gives 100.
+int parse_strength(const char* text) {
+    if (!text) return 100;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 3) return 100;
+    int value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 100;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 100 ? value : 100;
+}
+
+// The style keys the texture cache, so each strength needs its own. The offset goes above the low
+// 32 bits, which hold the character, and is zero at full strength, which keeps the plain style.
+u64 style_at_strength(u64 style, int strength) {
+    if (style == 0 || strength == 0) return 0;
+    return style ^ (static_cast<u64>(100 - strength) << 32);
+}
+
+// Mixes the three colour channels, rounded to nearest, and keeps the alpha of `own`. Two equal
+// words give the same word back at any strength.
+u32 blend_word(u32 own, u32 recoloured, int strength) {
+    const u32 s = static_cast<u32>(strength);
+    u32 out = own & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 a = (own >> shift) & 0xFF, b = (recoloured >> shift) & 0xFF;
+        out |= ((a * (100 - s) + b * s + 50) / 100) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 
 // A non-empty player string is indexed by slot and rules out the local one, even if its item turns
 // out malformed; the local string is indexed by character. With no targets, or more than 64, the
-// style stays set but the list is empty, so no texture matches.
+// style stays set but the list is empty, so no texture matches. VORNAX_PALETTE_STRENGTH applies to
+// both strings; at 0 the style is 0, the off state.
 void player_color_set(int slot, int character, const PlayerColorTarget* targets, int count) {
     const char* player = env_get("VORNAX_PLAYER_PALETTES");
     Context& c = g_ctx;
@@ -105,7 +140,8 @@
     else player_color_parse(env_get("VORNAX_LOCAL_PALETTES"), character, c.parts);
     c.character = character;
     c.slot = slot;
-    c.style = player_color_style(c.parts, character);
+    c.strength = parse_strength(env_get("VORNAX_PALETTE_STRENGTH"));
+    c.style = style_at_strength(player_color_style(c.parts, character), c.strength);
     c.targets.clear();
     if (c.style == 0 || !targets || count <= 0 || count > 64) return;
     // The names are copied, so the caller's array need not outlive the call. A null name becomes
@@ -140,8 +176,16 @@
     if (character) *character = g_ctx.character;
 }
 
+// Below full strength the finished recolouring is mixed with a copy of the incoming texels. Mixing
+// last lets the recolouring work on the original colours, and a texel that it leaves alone is equal
+// in both pictures and so stays as it is. At full strength no copy is made.
 void player_color_recolour_bound(u32* words, int width, int height, const char* name) {
+    if (!words || width <= 0 || height <= 0) return;
+    std::vector<u32> own;
+    if (g_ctx.strength < 100)
+        own.assign(words, words + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     player_color_recolour(words, width, height, g_ctx.character, name, g_ctx.parts);
+    for (std::size_t i = 0; i < own.size(); ++i) words[i] = blend_word(own[i], words[i], g_ctx.strength);
 }
 
 // The tests run in order and the first match decides, so moving one changes which part a texel
